SummaryCount rows are checked only when they are read. Both writing paths pass on whatever JSON the model's counts hold, so we can store a fraction, a null, or a text count that our own reading code then refuses. Counts written to the backend and to the local table should follow the rules already used for reading: fractions cut toward zero, null counts as 0, and counts that are not numbers or are out of range refused. Null counts as a whole should be written as an empty object, and any other non-object refused. A refusal should be a StoreConversionError that names the property and the table. Reading must keep its results and messages.

The rule for what a count may be lives in readCounts, and it runs only when a row is read. It turns null into 0, cuts fractions toward zero, refuses values that do not fit a signed 64-bit integer and refuses anything that is not a number. On the way out there is no such step: toSupabase assigns model.propertyCounts straight into the row, and toSqlite hands the same member to localJson.

That matters because propertyCounts is an open nlohmann::ordered_json member of a plain struct, so nothing in its type keeps it to whole numbers. SummaryCount::make replaces a null with an empty object, but it does not look at the individual counts. Code that builds a model and assigns the member itself skips even that. The adapter is the last place that sees the value before it is stored.

Take a model whose counts are {"buildings": 2.9, "rooms": null}. At present the backend row carries 2.9 and null unchanged, and the local row gets JSON with the same two values. When such a row is read again, readCounts gives 2 and 0, so the model that comes back differs from the one that was saved. With the rule applied before writing, both rows carry 2 and 0, and reading them changes nothing further.

The worse case is {"floors": "4"}. Today both writing paths accept it, and the later read fails with the problem text: holds a count for "floors" that is not a number. The mistake is then reported far from the code that made it, and the bad value is already stored. After the change the write itself throws, with the same problem text and the id of the property, before there is a row to store.

I do not want a second copy of the number checks for writing, because two copies would drift apart. Most of readCounts does not depend on a reader at all; it needs one only to call reader.fail. So I move the decision about one value into wholeCount, which returns a core::Result<std::int64_t>. This file already handles a Result from core::parseJson, and Failure carries a message, so the form is familiar here.

The loop over the object becomes wholeCounts, which takes a callable that reports a problem. For reading, readCounts stays as a thin template with its present signature and passes a callable that forwards to reader.fail with "property_counts". Its callers therefore need no change. For writing, storableCounts passes a callable that throws StoreConversionError.

The present loop has a delicate dependency: after the range checks it goes on to convert the value, so it is correct only because fail does not return. In wholeCount each refusal is a return, so no conversion can follow a failed check. The loop in wholeCounts then takes the number with value() rather than by dereferencing. If someone later passes a callable that returns, value() throws instead of reading a number that is not there.

The alternative I considered is to give the writing side a small class with a fail member, so that it could be passed to readCounts as if it were a reader. That would be shorter, but the name readCounts would then be wrong on half of its uses, and the dependency on a fail that does not return would spread to another type. Cleaning the member inside SummaryCount would also be possible, but the struct lets anyone assign the field, so the check would still be needed here.

The order of the numeric tests has to survive the move. In nlohmann's library, is_number_integer is also true for unsigned values, so wholeCount asks is_number_unsigned first. The value 9223372036854775808 is parsed as unsigned, exceeds the signed maximum and is refused; 9223372036854775807 passes. For floating numbers I keep the negated conjunction, so NaN is still refused, and 2^63 itself is still out of range while -2^63 is accepted. The cast happens only after that test, because converting a double that does not fit is undefined behaviour.

The counts as a whole also need a decision. A null propertyCounts means no counts according to SummaryCount::make, so storableCounts writes an empty object for it. An array, a text or a bare number has no sensible reading as counts by kind, so it is refused. The local reader is declared to fail on text that is not a JSON object, so storing such a value today probably produces a row that cannot be loaded.

The error on writing should help whoever reads it. The readers report the model, the table and the column, and on writing I can add the property id, since the whole model is at hand. For the text count above, the backend message says that the SummaryCount of that property cannot be written to summary_counts, then names property_counts with its field and gives the problem. The table name is a parameter because the two writing paths differ in it. I build the text with a single arg call that takes all four strings, so a percent sign inside an id is not taken for a placeholder.

Callers can notice two things. Rows written from models with fractional or null counts now hold whole numbers, and a write with unusable counts throws where it used to succeed. The comment on StoreConversionError describes rows that cannot become models, so this use is the same idea in the other direction. Whether each place that calls toSqlite or toSupabase handles that exception still has to be checked. Models that come from reading already hold clean counts, so they are written with the same values and the same key order as before.

In toSqlite I convert the counts into a const local before the row is built. localJson takes a const reference to an optional of ordered_json, and passing it a named const object is the same kind of argument as model.propertyCounts, so the conversion to the optional does not change. The model is a const reference in both functions, and storableCounts builds a new object, so the caller's counts stay as they were. The comment at the top of the file says that only the reading paths go through the count check, so it has to be rewritten as well.

A test should write {"buildings": 2.9, "rooms": null} through both paths and expect 2 and 0, with the keys in that order. It should expect StoreConversionError from both paths for {"floors": "4"}, for an unsigned 9223372036854775808 and for an array in place of the object, and check that the message contains the property id. A null propertyCounts should give an empty object in both rows. For reading, the same inputs should pin the present results and both problem texts, since those pass through the moved code and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts SummaryCount between backend JSON rows and rows of the local table. Both reading paths
- * pass their counts through readCounts, which leaves only signed 64-bit integers, and read
- * hierarchy names with tolerantKind, while both writing paths put those names in upper case. The
+ * Converts SummaryCount between backend JSON rows and rows of the local table. Reading and writing
+ * both pass the counts through wholeCounts, which leaves only signed 64-bit integers and refuses
+ * what cannot become one. The reading paths read hierarchy names with tolerantKind, while both
+ * writing paths put those names in upper case. The
  * model holds two kinds: the local table has a column for each, but the backend has only
  * hierarchy_type, which is exchanged with propertyType.
  */
@@ -11,7 +12,9 @@
 #include "store/store_conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace store {
 
@@ -31,40 +34,79 @@
     return core::enumName(kind).toUpper();
 }
 
-// Each count becomes a whole number: a fraction is cut off toward zero, null counts as 0.
-template<class Reader>
-nlohmann::ordered_json readCounts(const Reader &reader, const nlohmann::ordered_json &object)
+// One count as a whole number: a fraction is cut off toward zero, null counts as 0. The failure
+// holds only the problem; the caller adds where the count came from or was going.
+core::Result<std::int64_t> wholeCount(const std::string &key, const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return 0;
+    // Asked before is_number_integer, which is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        // Values above the signed maximum must be refused before the conversion:
+        // 9223372036854775808 would otherwise wrap to a negative count.
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return core::fail(core::Failure::generic(QStringLiteral("holds a count out of range")));
+        return std::int64_t(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // 2.9 becomes 2 and -2.9 becomes -2. The range test is written as a negated conjunction so
+        // that NaN, for which both comparisons are false, is refused too.
+        const double truncated = std::trunc(value.get<double>());
+        // 2^63 is exactly representable; anything from there on does not fit.
+        if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
+            return core::fail(core::Failure::generic(QStringLiteral("holds a count out of range")));
+        // The cast needs the range check above, because converting a double that does not fit is
+        // undefined behaviour.
+        return std::int64_t(truncated);
+    }
+    return core::fail(core::Failure::generic(
+        QStringLiteral("holds a count for \"%1\" that is not a number").arg(core::fromStdString(key))));
+}
+
+// Every count of the object through wholeCount, in the same order. refuse is called with the
+// problem of the first unusable count and has to throw.
+template<class Refuse>
+nlohmann::ordered_json wholeCounts(const nlohmann::ordered_json &object, const Refuse &refuse)
 {
     // Starts as an object rather than null, so an input without entries still gives an empty
     // object.
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (const auto &[key, value] : object.items()) {
-        if (value.is_null()) {
-            counts[key] = 0;
-        } else if (value.is_number_unsigned() || value.is_number_integer()) {
-            // Values above the signed maximum must be refused before the conversion below:
-            // 9223372036854775808 would otherwise wrap to a negative count. fail() must not
-            // return, since the next line uses the value as checked.
-            if (value.is_number_unsigned()
-                && value.template get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-                reader.fail("property_counts", QStringLiteral("holds a count out of range"));
-            counts[key] = value.template get<std::int64_t>();
-        } else if (value.is_number_float()) {
-            // 2.9 becomes 2 and -2.9 becomes -2. The range test is written as a negated
-            // conjunction so that NaN, for which both comparisons are false, is refused too.
-            const double truncated = std::trunc(value.template get<double>());
-            // 2^63 is exactly representable; anything from there on does not fit.
-            if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-                reader.fail("property_counts", QStringLiteral("holds a count out of range"));
-            // The cast needs the range check above, because converting a double that does not fit
-            // is undefined behaviour.
-            counts[key] = std::int64_t(truncated);
-        } else {
-            reader.fail("property_counts",
-                QStringLiteral("holds a count for \"%1\" that is not a number").arg(core::fromStdString(key)));
-        }
+        const core::Result<std::int64_t> count = wholeCount(key, value);
+        if (!count)
+            refuse(count.error().customErrorMessage);
+        counts[key] = count.value();
     }
     return counts;
+}
+
+// The counts of a row; the reader reports an unusable one.
+template<class Reader>
+nlohmann::ordered_json readCounts(const Reader &reader, const nlohmann::ordered_json &object)
+{
+    return wholeCounts(
+        object, [&reader](const QString &problem) { reader.fail("property_counts", problem); });
+}
+
+// The model's counts as a row of the table may hold them. The model accepts any JSON, so what
+// reading would refuse is refused here, before it is stored.
+nlohmann::ordered_json storableCounts(
+    const SummaryCount &model, const StoreAdapterBase &adapter, const QString &table)
+{
+    // Null counts are no counts, as in SummaryCount::make.
+    if (model.propertyCounts.is_null())
+        return nlohmann::ordered_json::object();
+    const auto refuse = [&](const QString &problem) {
+        throw StoreConversionError(core::toStdString(
+            QStringLiteral("%1 of property \"%2\" cannot be written to %3: property_counts (propertyCounts) %4")
+                .arg(adapter.modelName(), model.propertyId, table, problem)));
+    };
+    if (!model.propertyCounts.is_object())
+        refuse(QStringLiteral("does not hold a JSON object"));
+    return wholeCounts(model.propertyCounts, refuse);
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     row["parent_id"] = remoteText(model.parentId);
     // Taken from propertyType; serverHierarchyType is not sent.
     row["hierarchy_type"] = remoteText(upperCaseName(model.propertyType));
-    row["property_counts"] = model.propertyCounts;
+    row["property_counts"] = storableCounts(model, *this, remoteTableName());
     return row;
 }
 
@@ -159,6 +201,7 @@
 
 LocalRow SummaryCountAdapter::toSqlite(const SummaryCount &model) const
 {
+    const nlohmann::ordered_json counts = storableCounts(model, *this, localTableName());
     // The primary key is left out, so a caller that wants to update an existing row has to supply
     // it separately, for example from primaryKeyByUniqueColumns.
     return {
@@ -167,7 +210,7 @@
         {"parent_id", localText(model.parentId)},
         {"property_type", localText(upperCaseName(model.propertyType))},
         {"hierarchy_type", localText(upperCaseName(model.serverHierarchyType))},
-        {"property_counts", localJson(model.propertyCounts)},
+        {"property_counts", localJson(counts)},
     };
 }
 
